The rules for holding a background read while the operator works on the wall are spelled out in several places in this file. The matrix rule (processor types 2 and 5) is written twice, and so is the test for a panel under the operator's hand. The bookkeeping of held lists is spread through the view's own functions, which reach into the held record's fields. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and keep the held-list bookkeeping together, with no change in what callers or the operator get.

The file holds back lists read in the background while the operator works on a panel, and takes them once that work ends. The record of what is held, `tagHeldReads`, is plain data: a vector `reads` and an array `bTakeDeferred`. Every rule about that data sits in the functions of `CExampleView` that use it. `HoldsReadOf` searches the vector, `HeldListOf` picks the newest list of a group, `TakeBackgroundRead` decides which of two lists of a group stands, and `TakeHeldReads` pulls out what is due for a panel.

Two conditions are also written more than once. The matrix rule, `type == 2 || type == 5`, stands in `PanelsWorkedOn` and again in `HeldListOf` as `anyPanel`. The question whether the operator works on a valid panel stands in `TakeBackgroundRead` in its negated form and in `SceneTakeHeld` in its positive form. These copies agree today, but nothing keeps them in agreement. If one changed alone, a scene read-back could be judged held by one function and taken at once by the other.

I start with the panel test. A small file-local function, `OperatorHolds`, answers whether a panel is within 0 to 3 and has the operator at work on it, and it uses a bounds check, `IsHeldReadPanel`, that `PanelsWorkedOn` shares. The order of evaluation matters: the bounds come first, so `platform::OperatorAtWork` is still never asked about a panel outside that range. For panel -1, the present `TakeBackgroundRead` takes the read at once because `panel < 0` is true. With the new function, `OperatorHolds(-1)` is false and the read is again taken at once.

For the matrix rule I do not need a further predicate, because `PanelsWorkedOn` already expresses it as a set of panels: all four for types 2 and 5, otherwise the given panel if it is valid. `HeldListOf` asks the same question from the other side, namely under which panels a list of the group may be held. Passing that set to the search makes `anyPanel` unnecessary, and the types 2 and 5 are then named in one condition only.

That substitution has one edge worth checking. Today `HeldListOf` on a processor that is not a matrix compares `g.nPanel` with whatever panel it receives, even one out of range. `PanelsWorkedOn` returns an empty set for such a panel, so the search finds nothing. The result is the same, since `TakeBackgroundRead` stores a read only after its panel has passed the bounds check, so no held list can carry an invalid panel.

Here is an example for the newest-list choice. Take processor type 5 and group 2, with one successfully read list held under panel 0 at serial 40 and another under panel 2 at serial 45. The present loop ignores the panel, because `anyPanel` is true, and ends on the list with serial 45. The new search receives the panels 0, 1, 2 and 3, accepts both lists and also ends on serial 45. On processor type 4 with panel 1, both versions consider only lists held under panel 1.

The bookkeeping moves into `tagHeldReads` as four member functions: `Holds`, `NewestOf`, `Keep` and `TakeOut`. The struct is defined in this source file, so it can gain functions without any header changing. The alternative was a set of free functions over the vector, but they would still need the struct's fields passed in, and `TakeOut` touches both the vector and the deferral flag. Members are the simpler fit.

`Keep` carries over the rule that the newest list of a group stands, including its equality case. If a list with serial 40 is held and one with serial 38 arrives for the same panel and group, `40 <= 38` is false and the held one stays. If the arriving list also has serial 40, it replaces the held one, exactly as now. The frame and `bUnreadOnly` travel with the list, because the whole `tagHeld` is replaced rather than only its read.

`TakeHeldReads` has a weakness beyond its placement. It calls `std::erase_if` with a predicate that moves each matching element into `due` before returning true. The standard does not allow a predicate of that algorithm to modify the elements it examines, so the code relies on each element being tested once and then only overwritten. `TakeOut` instead uses `std::stable_partition` with a predicate that only reads, moves the tail out through move iterators and erases it. This needs `<iterator>`.

Order matters here, because the lists are taken one after another and each take may change what the next one finds. With held reads for panels 0, 1 and 0, the present code yields the two reads of panel 0 in arrival order and leaves the one of panel 1. A stable partition keeps the relative order on both sides, so `due` has the same two reads in the same order. A plain `std::partition` would not promise that, so I do not use it.

The deferral flag needs the same care. In `TakeBackgroundRead`, the reference, the test and the assignment become one `std::exchange` that sets the flag and returns early if it was already set, so one take per panel is still queued. `TakeOut` clears the flag before it removes anything, which matches the present order in `TakeHeldReads`. A read that arrives during the take and has to be held can therefore queue a new take.

Two smaller repetitions go along with this. `TakeOperatorsRead` declares a throwaway `windows` list and calls `TakeGroupReadBack`, which is what `TakeReadNow` does once its unread check is passed. Calling `TakeReadNow` with `bUnreadOnly` false skips that check by short-circuit, so the operator's own read is still taken unconditionally. `TakeSceneReadBack` asks about a single panel, so it can call `OperatorHolds` directly instead of building a vector for `SceneTakeHeld`.

`TakeSceneRebuild` loops over the panels only to find the first one that is held, defers on it and returns. A `std::find_if` with `OperatorHolds` says that directly. Since the loop is gone, the panels can be moved into the deferred call instead of copied, but the held panel's number has to be read into a local first, because the iterator points into the vector being moved. For panels 0 and 2 with only panel 2 under work, both versions defer on panel 2.

The signatures of the view's functions stay as they are, so the main frame, the scene calls and the pointer tests that poll `HoldsReadOf` need nothing new. Tests should pin the behaviours that could slip in such a move: an older list does not displace a newer one, a list with an equal serial does, several groups of one panel are taken in arrival order, and lists of another panel stay held. For the matrices, a list held under a group's own panel must still be found when the caller asks with panel 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,13 +25,25 @@
 
 constexpr int kHeldReadPanels = 4;
 
-// The panels whose lists the operator's work on `panel` holds: on the matrices every group shows
-// on panel 0, and their lists are kept under the group's own panel too.
+bool IsHeldReadPanel(int panel)
+{
+    return panel >= 0 && panel < kHeldReadPanels;
+}
+
+// Whether a read of the panel waits for the operator's work on it to end.
+bool OperatorHolds(int panel)
+{
+    return IsHeldReadPanel(panel) && platform::OperatorAtWork(panel);
+}
+
+// The panels whose lists the operator's work on `panel` holds, and under which a list of a group
+// shown there may be held: on the matrices every group shows on panel 0, and their lists are kept
+// under the group's own panel too.
 std::vector<int> PanelsWorkedOn(int type, int panel)
 {
     if (type == 2 || type == 5)
         return {0, 1, 2, 3};
-    if (panel < 0 || panel >= kHeldReadPanels)
+    if (!IsHeldReadPanel(panel))
         return {};
     return {panel};
 }
@@ -46,6 +59,50 @@
     std::vector<tagHeld> reads;
     // Panels whose take already waits for the work's end.
     std::array<bool, kHeldReadPanels> bTakeDeferred{};
+
+    bool Holds(int panel) const
+    {
+        return std::any_of(reads.begin(), reads.end(),
+                           [panel](const tagHeld& h) { return h.read.group.nPanel == panel; });
+    }
+
+    // The newest list of the group held under any of the panels; null when none was read.
+    const tagGroupReadBack* NewestOf(const std::vector<int>& panels, int group) const
+    {
+        const tagGroupReadBack* newest = nullptr;
+        for (const tagHeld& h : reads) {
+            const tagUnreadGroup& g = h.read.group;
+            if (g.nGroup != group || !h.read.bRead || std::find(panels.begin(), panels.end(), g.nPanel) == panels.end())
+                continue;
+            if (!newest || newest->stamp.nSerial < h.read.stamp.nSerial)
+                newest = &h.read;
+        }
+        return newest;
+    }
+
+    // The newest of a group stands: an older one would be left out by the stamp rule anyway.
+    void Keep(tagHeld held)
+    {
+        const tagUnreadGroup& group = held.read.group;
+        const auto same = std::find_if(reads.begin(), reads.end(), [&group](const tagHeld& h) {
+            return h.read.group.nPanel == group.nPanel && h.read.group.nGroup == group.nGroup;
+        });
+        if (same == reads.end())
+            reads.push_back(std::move(held));
+        else if (same->read.stamp.nSerial <= held.read.stamp.nSerial)
+            *same = std::move(held);
+    }
+
+    // The panel's take has come: its reads leave the record, in the order they came.
+    std::vector<tagHeld> TakeOut(int panel)
+    {
+        bTakeDeferred[static_cast<size_t>(panel)] = false;
+        const auto due = std::stable_partition(reads.begin(), reads.end(),
+                                               [panel](const tagHeld& h) { return h.read.group.nPanel != panel; });
+        std::vector<tagHeld> out(std::make_move_iterator(due), std::make_move_iterator(reads.end()));
+        reads.erase(due, reads.end());
+        return out;
+    }
 };
 
 std::shared_ptr<void> CExampleView::HoldForOperator()
@@ -87,25 +144,16 @@
 
 bool CExampleView::HoldsReadOf(int panel) const
 {
-    return m_pHeldReads && std::any_of(m_pHeldReads->reads.begin(), m_pHeldReads->reads.end(),
-                                       [panel](const tagHeldReads::tagHeld& h) { return h.read.group.nPanel == panel; });
+    return m_pHeldReads && m_pHeldReads->Holds(panel);
 }
 
 const std::vector<tagWINDOWITEM>* CExampleView::HeldListOf(int panel, int group) const
 {
     if (!m_pHeldReads)
         return nullptr;
-    const int type = m_context->ProcessorType();
     // On the matrices a group's list is held under panel 0 (a scene's) or under its own panel.
-    const bool anyPanel = type == 2 || type == 5;
-    const tagGroupReadBack* newest = nullptr;
-    for (const tagHeldReads::tagHeld& h : m_pHeldReads->reads) {
-        const tagUnreadGroup& g = h.read.group;
-        if (g.nGroup != group || !h.read.bRead || (!anyPanel && g.nPanel != panel))
-            continue;
-        if (!newest || newest->stamp.nSerial < h.read.stamp.nSerial)
-            newest = &h.read;
-    }
+    const tagGroupReadBack* newest =
+        m_pHeldReads->NewestOf(PanelsWorkedOn(m_context->ProcessorType(), panel), group);
     // Read before the operator's last command on the group (or a rebuild, or another link), as
     // its take would find it: it no longer says what the processor has.
     if (!newest || CWallChanges::Get().Age(newest->stamp, {newest->group.nPanel, group}) != WallStampAge::Current)
@@ -116,25 +164,15 @@
 void CExampleView::TakeBackgroundRead(IWallFrame* frame, tagGroupReadBack read, bool bUnreadOnly)
 {
     const int panel = read.group.nPanel;
-    if (panel < 0 || panel >= kHeldReadPanels || !platform::OperatorAtWork(panel)) {
+    if (!OperatorHolds(panel)) {
         TakeReadNow(frame, read, bUnreadOnly);
         return;
     }
     if (!m_pHeldReads)
         m_pHeldReads = std::make_shared<tagHeldReads>();
-    auto& held = m_pHeldReads->reads;
-    // The newest of a group stands: an older one would be left out by the stamp rule anyway.
-    const auto same = std::find_if(held.begin(), held.end(), [&](const tagHeldReads::tagHeld& h) {
-        return h.read.group.nPanel == panel && h.read.group.nGroup == read.group.nGroup;
-    });
-    if (same == held.end())
-        held.push_back({frame, std::move(read), bUnreadOnly});
-    else if (same->read.stamp.nSerial <= read.stamp.nSerial)
-        *same = {frame, std::move(read), bUnreadOnly};
-    bool& deferred = m_pHeldReads->bTakeDeferred[static_cast<size_t>(panel)];
-    if (deferred)
-        return;
-    deferred = true;
+    m_pHeldReads->Keep({frame, std::move(read), bUnreadOnly});
+    if (std::exchange(m_pHeldReads->bTakeDeferred[static_cast<size_t>(panel)], true))
+        return;
     platform::RunWhenNoDeviceWaits(this, panel, [this, panel] { TakeHeldReads(panel); });
 }
 
@@ -145,31 +183,23 @@
 
 void CExampleView::TakeOperatorsRead(IWallFrame* frame, tagGroupReadBack read)
 {
+    TakeReadNow(frame, read, false);
+}
+
+void CExampleView::TakeReadNow(IWallFrame* frame, tagGroupReadBack& read, bool bUnreadOnly)
+{
+    // Something since may have shown the group.
+    if (bUnreadOnly && !CWallChanges::Get().Unread(read.group.nPanel))
+        return;
     QList<int> windows;
     TakeGroupReadBack(frame, read, windows);
 }
 
-void CExampleView::TakeReadNow(IWallFrame* frame, tagGroupReadBack& read, bool bUnreadOnly)
-{
-    // Something since may have shown the group.
-    if (bUnreadOnly && !CWallChanges::Get().Unread(read.group.nPanel))
-        return;
-    QList<int> windows;
-    TakeGroupReadBack(frame, read, windows);
-}
-
 void CExampleView::TakeHeldReads(int panel)
 {
     if (!m_pHeldReads)
         return;
-    m_pHeldReads->bTakeDeferred[static_cast<size_t>(panel)] = false;
-    std::vector<tagHeldReads::tagHeld> due;
-    std::erase_if(m_pHeldReads->reads, [&](tagHeldReads::tagHeld& h) {
-        if (h.read.group.nPanel != panel)
-            return false;
-        due.push_back(std::move(h));
-        return true;
-    });
+    std::vector<tagHeldReads::tagHeld> due = m_pHeldReads->TakeOut(panel);
     CWallChanges& changes = CWallChanges::Get();
     for (tagHeldReads::tagHeld& h : due) {
         const tagUnreadGroup group = h.read.group;
@@ -188,14 +218,13 @@
 
 bool CExampleView::SceneTakeHeld(const std::vector<int>& panels) const
 {
-    return std::any_of(panels.begin(), panels.end(),
-                       [](int panel) { return panel >= 0 && panel < kHeldReadPanels && platform::OperatorAtWork(panel); });
+    return std::any_of(panels.begin(), panels.end(), OperatorHolds);
 }
 
 std::optional<CExampleView::ReadBackTaken> CExampleView::TakeSceneReadBack(IWallFrame* frame, tagGroupReadBack read,
                                                                            QList<int>& windows)
 {
-    if (SceneTakeHeld({read.group.nPanel})) {
+    if (OperatorHolds(read.group.nPanel)) {
         TakeBackgroundRead(frame, std::move(read), false);
         return std::nullopt;
     }
@@ -205,10 +234,11 @@
 void CExampleView::TakeSceneRebuild(std::vector<int> panels, tagWallStamp stamp, std::vector<tagUnreadGroup> reread,
                                     std::function<void()> take)
 {
-    for (const int panel : panels) {
-        if (!SceneTakeHeld({panel}))
-            continue;
-        platform::RunWhenNoDeviceWaits(this, panel, [this, panels, stamp, reread = std::move(reread), take = std::move(take)]() mutable {
+    const auto held = std::find_if(panels.begin(), panels.end(), OperatorHolds);
+    if (held != panels.end()) {
+        const int panel = *held;  // read before the panels move into the deferred call
+        platform::RunWhenNoDeviceWaits(this, panel, [this, panels = std::move(panels), stamp, reread = std::move(reread),
+                                                     take = std::move(take)]() mutable {
             TakeSceneRebuild(std::move(panels), stamp, std::move(reread), std::move(take));
         });
         return;
